When reading a term fails inside the body of a `let`, the variables of that `let` stay bound in the scopes. A caller that catches the error and reads on with the same scopes can then get the stale value for a name instead of its declaration. After a failed read, names should again mean what they meant before the term. The reported error must stay the same.

Before it reads, `parse()` calls `clear()` and `bindings_.clear()`, and the comment at the top of the file says that this drops whatever an earlier call left behind, including after a thrown error. That holds for the parser's own stacks but not for `c_.scopes`, which belongs to the surrounding reader and outlives the call. The variables of a `let` are taken back in one place, the `let_body` case of `settle()`, where `uncover(frame.count)` comes after `expect_right_bracket()`. `c_.scopes.end_term()` runs just before `parse()` returns. An exception skips both.

Take `(let ((x 1)) x y)` where `x` is also a declared constant. When the body is complete, `settle()` reaches the `let_body` frame, whose `count` is 1, and `expect_right_bracket()` throws because it finds `y`. Today the frame is discarded by the next `clear()`, while `x` stays covered by 1. If the caller then reads the term `x`, it gets 1 instead of the constant. With the new handler the frame is still on `frames_` when the error passes through, so `uncover(1)` runs and the next read of `x` finds the constant. For `(let ((a 1) (b 2)) (let ((c 3)) c d))` the handler uncovers 1 and then 2 variables.

I do this at the moment of failure and not at the start of the next `parse()`. Between the two calls the caller may pop levels or reset the scopes, and by then the counts in old frames no longer describe what lies on top. `uncover()` takes back the last names covered, so the call is only correct while the `let` variables are still the topmost ones. A function try block covers all of `parse()` without another nesting level in the loop. I catch everything because running out of memory leaves the same bindings behind, and a bare `throw` passes the exception on unchanged.

The handler walks the frames from the top and uncovers only for `let_body`, because `count` shares a union with other members and means nothing in other frames. It then calls `end_term()`, in the same order as a successful read. A name that `:named` defined inside the failed term therefore has its definition completed at that point; I do not try to undo it. The handler relies on a `let_body` frame being on the stack exactly as long as its variables are covered. In `settle()` nothing between `uncover()` and `pop_back()` should throw, and I record that there. I still have to check that `cover_variables` rejects a bad `let` before it covers any name.

A test should declare `x`, read the first example, catch the error, and check that `x` then reads as the declared constant. The nested example should leave `a`, `b` and `c` as they were. A third case should pop a level after the failure, and the error's text and position should be compared as well. The comment at the top of the file also has to say which state is cleaned up at which moment.

@@ -4,13 +4,14 @@
  * into a value. Once a value is complete and no application is still collecting arguments,
  * settle() lets let bindings, let bodies and annotations take it. The loop ends when no frame is
  * left, and the value on top is the result. clear() and bindings_.clear() drop whatever an earlier
- * call left behind, including after a thrown error.
+ * call left on the parser's own stacks. The scopes outlive a call: when reading fails, parse()
+ * takes back the let variables that are still covered and ends the term before the error goes on.
  */
 #include "brum/readers/smtlib2_term_parser.h"
 
 namespace brum {
 
-Value SmtLib2TermParser::parse(std::string* name) {
+Value SmtLib2TermParser::parse(std::string* name) try {
   clear();
   bindings_.clear();
   // read_attributes writes the `:named` name here only when the annotation is the outermost frame.
@@ -50,6 +51,20 @@
   }
   c_.scopes.end_term();
   return values_.back();
+} catch (...) {
+  // The scopes must be put right now and not at the next call: until then the caller may pop levels
+  // or cover other names, and the let variables would no longer be the last ones covered.
+  while (!frames_.empty()) {
+    const Frame& frame = frames_.back();
+    // Only in a let body does count hold a number of variables.
+    if (frame.kind == Frame::Kind::let_body) {
+      c_.scopes.uncover(frame.count);
+    }
+    frames_.pop_back();
+  }
+  // As after a term that was read to its end, once no let variable is covered any more.
+  c_.scopes.end_term();
+  throw;
 }
 
 /// Goes on in the frames that wait for one value, now that there is one.
@@ -69,7 +84,9 @@
         return;
       case Frame::Kind::let_body:
         expect_right_bracket();
-        // Removes the count variables that cover_variables bound for this let.
+        // Removes the count variables that cover_variables bound for this let. After an error
+        // parse() does so for each let body that is still a frame, so nothing that may throw can
+        // stand between these two calls.
         c_.scopes.uncover(frame.count);
         frames_.pop_back();
         break;
